Activating a view always opens it on the first slide unless a resumed presentation has left a saved state. Activating an open view again therefore loses the reader's place, and a view opened next to another one starts somewhere else in the presentation.

Without a saved state, a view that is activated again should stay on its slide. A newly opened view should start on the slide another open view shows, preferring the active view. If that slide no longer exists, use the last one. If the slide count can't be read, activation should return that error and leave the views untouched.

ActivateView has one source for a starting slide other than 0, and that is pendingViewState. startSlide begins at 0, and GetStartSlide can replace it only when a state is waiting. The comment above the method says the same: the slide remembered by a pending state, otherwise slide 0. So once the state is used up, or when there never was one, every activation begins at the front of the presentation.

That is reasonable for the first view of a freshly opened document, but not for the other two situations the method accepts. The comment says that an occupied slot is initialised again, and the views array has room for several modes at once. In both situations a view already knows where the reader is. DEngineView answers GetCurrentSlideIndex, yet ActivateView doesn't ask it.

Take a presentation of 10 slides with the slide view on index 6, and activate that mode again with a new rectangle and no pending state. Today startSlide stays 0, so the view jumps back to the first slide. With the new rule, the view's own index 6 is found, it lies below the count of 10, and the view starts at 6. If the presentation has shrunk to 5 slides in the meantime and the view still reports 6, the start becomes 4, the last slide.

The order of the candidates matters. The view being activated comes first, because activating it again shouldn't move it to wherever some other view happens to be. Next comes the view named by activeView, since that is the one the reader last worked in. After that, any open view is better than slide 0, so I take the first one in mode order. kNoViewMode is 3 and lies outside the array, so activeView needs an IsViewMode test before it is used as an index.

An occupied slot doesn't guarantee a usable answer. GetCurrentSlideIndex gives -1 when the dispatcher has no view behind it, and ActivateView can leave such an object in the slot, because it creates the DEngineView before it returns a failure from GetStartSlide. Casting -1 to uint32_t would produce 4294967295, and the limit would then turn that into the last slide, which is plainly wrong. So a negative index counts as no answer, and the search moves on to the next candidate.

The pending state keeps its priority. It describes the place the user left before suspending, and the existing lines already read it into startSlide. I therefore look at the open views only when pendingViewState is null. The handling of a failed GetStartSlide also stays the same: startSlide goes back to 0 and the failure is returned after the slot is filled, exactly as now.

The index has to be checked against the model because a view's current slide may be out of date. Slides can be deleted while a view is open, and although the view probably follows the data-change message, I don't want activation to depend on that. GetSlideCount with the displayable flag set is the right count, since the views should number the slides that can be displayed. That numbering is an inference from the other navigation calls, so it is worth confirming with a document that has slides which can't be displayed.

Slide 0 needs no check. Skipping the model call there means that a first activation with no other view open asks the model nothing it wasn't asked before. It also settles the empty presentation: if a view reports an index above 0 and the count is 0, the start becomes 0, which is what activation uses today. Without that case, count - 1 would wrap around to a huge slide number.

GetSlideCount can fail, and I return its code instead of quietly falling back to slide 0, because a model that can't count its slides is unlikely to serve a view either. The position of the lookup matters here. It comes after the mode check, so views[mode] is safe to read, and before the allocation, so a failure leaves an empty slot empty and an open view as it was. After the allocation, the same failure would leave behind a dispatcher that was never initialised.

I considered remembering the last slide in the action manager, which would also carry the place across a DeactivateView followed by an ActivateView. That needs a new member in DActionManager and a decision about when the remembered value goes stale. Asking the open views needs no stored state, so nothing can get out of step with them. The helpers can be file-local functions that take the views array by reference, which leaves the class declaration alone.

The effect on callers is limited. DLNTREngine passes the mode, its canvas manager and the rectangle to ActivateView, and none of those arguments changes meaning. A caller that goes to a particular slide after activating still ends up there. DEngineView's header says that the outline and notes views are not built yet, so for now the visible gain is the slide view keeping its place; the lookup between modes starts to matter once those views exist.

A test should activate the slide view, go to a later slide, activate the mode again and expect GetCurrentSlideIndex to report the same slide. A second case should have the model report fewer slides than the view's index and expect the last slide. A third should make GetSlideCount fail and check that its code comes back with the view still in its slot. Two more guard what must not move: a first activation with no other view open starts at 0, and a pending state decides the slide even when an open view shows a different one.

@@ -1,5 +1,6 @@
 // The action manager's views: created on the caller's buffers, drawn, refreshed, moved to a slide
 // and scrolled; a press pending in one view is released before anything else changes the views.
+// A view that is activated starts on the slide the open views already show.
 #include <new>
 
 #include "lanternarium-engine/action/DActionManager.h"
@@ -9,6 +10,48 @@
 #include "lanternarium-engine/view/IPendingViewState.h"
 
 namespace lanternarium {
+
+namespace {
+
+// False, with slide left as it was, for an empty slot and for a dispatcher that has no view behind
+// it yet: the latter reports -1, which must not reach the unsigned slide number.
+bool GetShownSlide(DEngineView* view, uint32_t* slide) {
+  if (view == nullptr) return false;
+  const int64_t current = view->GetCurrentSlideIndex();
+  if (current < 0) return false;
+  *slide = static_cast<uint32_t>(current);
+  return true;
+}
+
+// The slide on which a view of the mode should open: its own if it is open already, else the one
+// in the active view, else the one in the first open view in mode order. False if no view shows a
+// slide.
+bool FindShownSlide(DEngineView* const (&views)[3], lntr_view_mode mode, lntr_view_mode active, uint32_t* slide) {
+  if (GetShownSlide(views[mode], slide)) return true;
+  // The active mode is kNoViewMode until a view becomes active, and that is no index into views.
+  if (IsViewMode(active) && GetShownSlide(views[active], slide)) return true;
+  for (DEngineView* view : views) {
+    if (GetShownSlide(view, slide)) return true;
+  }
+  return false;
+}
+
+// Replaces a slide past the end by the last one: with 5 slides, 6 becomes 4. Without any slides
+// the result is 0, and slide 0 is accepted without asking the model.
+BrmResult LimitToLastSlide(IModel* model, uint32_t* slide) {
+  if (*slide == 0) return NO_ERROR;
+  uint16_t count = 0;
+  const BrmResult result = model->GetSlideCount(&count, true);
+  if (result != NO_ERROR) return result;
+  if (count == 0) {
+    *slide = 0;
+  } else if (*slide >= count) {
+    *slide = static_cast<uint32_t>(count) - 1;
+  }
+  return NO_ERROR;
+}
+
+}  // namespace
 
 DEngineView* DActionManager::GetView(lntr_view_mode mode) const { return IsViewMode(mode) ? views[mode] : nullptr; }
 
@@ -34,8 +77,9 @@
 }
 
 // Creates the view if the slot is empty, or initialises the existing one again, and starts it at
-// the slide remembered by a pending state, otherwise at slide 0. The first activation that gets
-// through also uses up the pending state.
+// the slide remembered by a pending state. Without a state an open view keeps its slide, and a new
+// one takes the slide shown in another open view, the active one first; with no view open it starts
+// at slide 0. The first activation that gets through also uses up the pending state.
 BrmResult DActionManager::ActivateView(lntr_view_mode mode, DCanvasManager* canvas, const DRect& rect) {
   if (model == nullptr) return ssActionErrInvalidParam;
   uint32_t startSlide = 0;
@@ -45,6 +89,13 @@
     if (remembered != NO_ERROR) startSlide = 0;
   }
   if (!IsViewMode(mode)) return generalErrInvalidParameter;
+  // Comes before the slot is filled, so that a slide count that can't be read leaves the views as
+  // they were.
+  if (pendingViewState == nullptr && FindShownSlide(views, mode, activeView, &startSlide)) {
+    // Slides may have been deleted since the view was last drawn.
+    const BrmResult limited = LimitToLastSlide(model, &startSlide);
+    if (limited != NO_ERROR) return limited;
+  }
   if (views[mode] == nullptr) views[mode] = new (std::nothrow) DEngineView();
   if (remembered != NO_ERROR) return remembered;
   DEngineView* view = views[mode];
